When a row of the judgement dialog has bad thresholds, the user finds out only on OK or Export. The message then comes with the focus on edit A, whichever column is wrong, so with four values in a row the user has to hunt for the one to correct. Please have the dialog highlight the offending edits while the user types, and also right after values are loaded, and give the reason as their tooltip. The highlight should go away once the row is valid again. The rules, messages and focus on OK and Export should stay as they are.

CheckRow copies m_scoring, reads one row's edits into the copy and passes the four values to CheckJudgeRow. On a fault it puts the focus on m_edits[row][0], shows the text from FaultMessage and returns false. The result says which rule failed, but nothing in the dialog says which of the four columns broke it. The comment above the setFocus call admits as much: the focus goes to the first edit whatever column failed.

Take a percentage row holding 20, 30, 40 and 50, and suppose the user changes C to 25. Under the present lines nothing happens while typing, because no signal of the edit is connected where it is created. On OK the row fails as JudgeOrder, the message appears and the cursor lands in A, which holds a perfectly good 20. The user then has to compare the four numbers to find that C is now smaller than B.

Moving the focus to the faulty column looks like the obvious cure, but I leave it alone. The class header promises that a fault focuses the row's edit A, and tests probably rely on that. It would also help only after OK or Export, one fault at a time. Colouring the edits answers the question of which column is wrong, and it can do so before the user presses anything.

So I want one helper, MarkRow, which takes a row's four edits and a set of values, runs CheckJudgeRow, colours the edits at fault and returns the fault. CheckRow can use that return value in place of its own call to CheckJudgeRow. The colour and the message then come from the same verdict, and the row rules stay in JudgementChecks, where the import also uses them.

CheckJudgeRow returns one fault for the whole row, so I still need to work out the columns. IsFaultyColumn does this from the fault it is given: a value below 0 for Below0, a value above 100 for Over100, and a neighbouring pair that decreases for JudgeOrder. It never decides whether the row is valid, it only locates a fault that has already been found. Equal neighbours are allowed by A <= B <= C <= D, so the comparison between them has to be a strict less-than.

For an order fault I mark both values of the decreasing pair. With 20, 30, 25 and 50 that means B and C. With 20, 60, 40 and 50, where the user has just typed 60 into B, it is again B and C. Marking only the smaller value would colour C in the second case, although the edit the user changed is B. The dialog cannot know which of the two is the mistake, so showing the pair is the honest answer.

The mark has to work for an empty edit too. A cleared edit probably reads as 0, since the number readers take a leading number and give 0 when there is none, so clearing B in 20, 30, 40, 50 makes A and B a decreasing pair. Red text would show nothing in an empty edit, so I colour the background instead. I set the text to black along with it, because a dark desktop theme would otherwise put light text on a light red base.

Removing the mark should bring back whatever the edit looked like before. A default-constructed QPalette has no role set explicitly, so passing it to setPalette makes the edit inherit its colours again, and I don't need to remember the old ones. The tooltip follows the same pattern: FaultMessage for a marked edit and an empty string for the others. FaultMessage already takes its text from the language file, so this needs no new language key.

For typing I connect textEdited rather than textChanged. The latter also fires on setText, so loading would check each row several times while it is half filled, and in LoadValues a speed edit gets its text before m_shownSpeedText and m_shownSpeedKmh are updated. The handler copies m_scoring and calls ReadRow just as CheckRow does, so a speed row shown in miles is judged on the same km/h values that OK would judge. Copying the settings on each keystroke is cheap, as the structure is small and of fixed size.

Since textEdited stays silent on setText, LoadValues has to mark the rows itself once the edits are filled. I read the values back from the edits instead of checking m_scoring directly, because float rows are shown with two decimals. Stored values of 0.604 and 0.601 decrease, but both appear as 0.60, and the row passes when OK reads it. Checking the stored numbers would highlight a row that the dialog then accepts. A successful import goes through LoadValues as well, so old marks disappear along with the values they belonged to.

The klaxon row is hidden but is still created in the same loop, filled and checked. Marking it does no harm, because its edits are never seen, and leaving it out would need an extra condition for no visible gain. CheckRow marks its row whether it passes or fails, so text set from code gets the right colour at the next check. The message, the focus and the return value of CheckRow stay as they are.

A test should send key presses to an edit, since setText does not raise textEdited. Typing 25 over the 40 in C should give B and C a non-empty tooltip and leave A and D without one, and typing 40 back should clear both. A second test should load a set with a decreasing row and find the marks without any typing. A third should call CheckRow on a faulty row and confirm that edit A still takes the focus and the message is shown once. If the application sets a style sheet that colours line edits, it could override the palette, so that still has to be checked.

@@ -4,6 +4,8 @@
  * m_scoring and shown with LoadValues. OK and Export check each row with CheckRow before
  * ApplyValues commits the copy and saves, and a failed save restores the settings object. Import
  * replaces the copy and reloads the edits; the point dialog edits the copy directly.
+ * MarkRow highlights the edits that make a row fail its check, with the reason as their tooltip:
+ * while the user types, after LoadValues and whenever CheckRow runs.
  */
 #include "CDlgSetJudge.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +41,48 @@
 
 const QString kJudgementFileName = QStringLiteral("Judgment.ini");
 const QString kJudgementFileFilter = QStringLiteral("ini File (*.ini)");
+
+// Background of an edit at fault. A background shows in an empty edit too, which text colour
+// would not.
+const QColor kFaultBackground(255, 200, 200);
+
+// Whether the value in `column` has a part in the fault found for its row. For a wrong order both
+// values of a decreasing pair count, since either may be the mistaken one.
+bool IsFaultyColumn(SettingsFault fault, const std::array<double, 4>& abcd, int column)
+{
+    switch (fault) {
+    case SettingsFault::Below0:
+        return abcd[column] < 0;
+    case SettingsFault::Over100:
+        return abcd[column] > 100;
+    case SettingsFault::JudgeOrder:
+        return (column > 0 && abcd[column] < abcd[column - 1]) || (column < 3 && abcd[column + 1] < abcd[column]);
+    default:
+        return false;
+    }
+}
+
+// Checks the row as `values` holds it, highlights the edits at fault, clears the others and
+// returns the fault.
+SettingsFault MarkRow(const std::array<QLineEdit*, 4>& edits, const EdrSettings& values, int row)
+{
+    const std::array<double, 4> abcd = JudgeRowValues(values, row);
+    const SettingsFault fault = CheckJudgeRow(JudgeRowAt(row).range, abcd);
+    const QString reason = fault == SettingsFault::None ? QString() : FaultMessage(fault);
+    for (int c = 0; c < 4; ++c) {
+        const bool faulty = IsFaultyColumn(fault, abcd, c);
+        // A palette without any colour set gives the edit its inherited colours back.
+        QPalette palette;
+        if (faulty) {
+            palette.setColor(QPalette::Base, kFaultBackground);
+            // Black stays readable on the light background under a dark desktop theme.
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edits[c]->setPalette(palette);
+        edits[c]->setToolTip(faulty ? reason : QString());
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -69,6 +114,12 @@
             edit->setMaxLength(5);
             edit->setGeometry(hidden ? du.Rect(184, 244, 1, 1) : du.Rect(kJudgeColumnX[c], kJudgeRowY[row], 29, 14));
             m_edits[row][c] = edit;
+            // Only the user's typing is followed here; LoadValues marks the rows it has filled.
+            connect(edit, &QLineEdit::textEdited, this, [this, row] {
+                EdrSettings values = m_scoring;
+                ReadRow(row, values);
+                MarkRow(m_edits[row], values, row);
+            });
         }
         if (hidden) {
             m_labels[row]->hide();
@@ -121,6 +172,13 @@
             m_shownSpeedKmh[row - kJudgeFirstSpeedRow][c] = kmh[c];
         }
     }
+    // The marks follow the edits, not m_scoring: two decimals can round a fault away, and OK
+    // checks what the edits show.
+    EdrSettings shown = m_scoring;
+    for (int row = 0; row < kJudgeRowCount; ++row) {
+        ReadRow(row, shown);
+        MarkRow(m_edits[row], shown, row);
+    }
 }
 
 void CDlgSetJudge::ReadRow(int row, EdrSettings& into) const
@@ -153,10 +211,10 @@
     // come from m_scoring, not from their edits.
     EdrSettings values = m_scoring;
     ReadRow(row, values);
-    const SettingsFault fault = CheckJudgeRow(JudgeRowAt(row).range, JudgeRowValues(values, row));
+    const SettingsFault fault = MarkRow(m_edits[row], values, row);
     if (fault == SettingsFault::None)
         return true;
-    // The focus goes to the row's first edit whatever column failed.
+    // The focus goes to the row's first edit whatever column failed; the marks show which did.
     m_edits[row][0]->setFocus();
     ShowMessage(FaultMessage(fault));
     return false;
